The benchmark prints its figures beside their goals, but it always exits with 0, so a script or a release checklist has to read the text to learn that a goal was missed. Add a `--check` argument. With it, the run ends by naming each figure that is not under its goal and exits with 1 if there is one, otherwise 0. Peak memory that could not be read counts as missed; an absent corpus does not. Any argument list other than a single `--check` gets a usage line and status 2. Without arguments, output and status stay as they are.

Today `measure` prints four times and one goal in a single sentence, and `main` prints the memory figures with `kGoalMemory` in another. Nothing compares any of these numbers. `measure` returns `void`, and `main` ends with `return 0`, so the status says only that the program ran to its end. Whoever wants to know whether the server still meets its goals has to read up to nine timing and memory comparisons by eye.

Take a corpus program whose definition takes 12.5 ms. The present code prints "definition 12.500 ms" followed by "goal: each under 10 ms", and exits with 0. With `--check`, the same figures end in a line that reads "definition 12.500 ms, goal under 10 ms" after the program's name, and the status is 1. If every figure is under its goal, no such line appears and the status is 0.

I make this an option rather than the default, because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status. Anything that already runs it without arguments also keeps the same text and the same 0. The misses are collected on every run, but they are printed and turned into a status only when `--check` is given.

The simplest way would be for `measure` to return a `bool`. That would give a status but would leave the reader searching the long sentence for the number that failed. So a small function, `compare`, takes one figure with its goal and unit, and appends a finished line to a string that `main` owns and passes to `measure`. An empty string then means that every goal was met, so no separate counter is needed. The string is also printed after all the measurements, where the misses are easy to find together.

The comparison has to match the words already printed. Both sentences say "under", so a figure equal to its goal is a miss, and the test is `figure < goal`. `measure` holds its times in seconds and converts them with its `ms` lambda for printing. I pass the converted values for both the figure and the goal, so the miss line uses the same unit as the sentence above it. The quiet time before a rebuild is printed separately, and I do not add it to the change figure, because the present sentence does not count it against the goal either.

Memory needs two decisions. The sentence gives the resident size with the program open and the size at the most, with one goal after both, and the opening comment sets both beside 30 MB. The peak cannot be smaller than the current size, so comparing `memory.peak` covers both: 24 MB open with a peak of 31.5 MB is a miss. The other decision concerns a reading that fails. `Memory` probably starts its fields below zero for that case, which still has to be checked, and a plain `<` would then accept a negative number as well under 30 MB. So `compare` treats any figure below 0 as not measured and counts it as missed.

A missing corpus is different. `main` already says that the corpus program is left out and goes on, so this is an accepted way to run the benchmark, and no comparison is made for it. Arguments are ignored today. With an option whose only purpose is its exit status, a mistyped `--chek` that quietly returned 0 would be misleading, so anything other than a single `--check` prints a usage line to `stderr` and returns 2. That keeps a wrong call distinct from a missed goal.

A test should not depend on real timings. It can pin down that an unknown argument gives 2 and that a run without arguments gives 0 and prints no "goal missed" line. For `compare`, the useful cases are a figure just under the goal, one equal to it, one above it and one at -1; only the first should leave the string empty. The opening comment also has to describe the option, since it is where the benchmark explains what it reports.

@@ -4,7 +4,9 @@
 // references and hover at a GOSUB's number, each the best of several
 // rounds, beside the goals of 10 ms and 50 ms; then the resident memory
 // of the real `korvatex lsp` with the larger program open and at its
-// peak, beside 30 MB.
+// peak, beside 30 MB. With --check the goals missed are named at the end,
+// and the exit status is 1 when there is one; without it the status is 0
+// whatever the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,7 +69,23 @@
   return {line, static_cast<long>(at + 6 - lineStart)};
 }
 
-void measure(const std::string& name, const std::string& text, double goal) {
+// Adds a line to `missed` when a figure is not under its goal. A figure
+// below 0 could not be measured, and counts as a goal missed.
+void compare(const std::string& what, double figure, double goal, const char* unit,
+             std::string& missed) {
+  if (figure >= 0 && figure < goal) return;
+  missed += "goal missed: " + what;
+  if (figure < 0) {
+    missed += " was not measured\n";
+    return;
+  }
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " %.3f %s, goal under %.0f %s\n", figure, unit, goal,
+                unit);
+  missed += numbers;
+}
+
+void measure(const std::string& name, const std::string& text, double goal, std::string& missed) {
   size_t published = 0;
   korva::lsp::Server server([&](const std::string& body) {
     if (body.find("\"textDocument/publishDiagnostics\"") != std::string::npos) ++published;
@@ -106,6 +124,10 @@
       "quiet before a rebuild)\n",
       name.c_str(), ms(change), ms(definition), ms(references), ms(hover), ms(goal), published,
       korva::lsp::ServerSettings{}.debounceMilliseconds);
+  compare(name + ": change to diagnostics", ms(change), ms(goal), "ms", missed);
+  compare(name + ": definition", ms(definition), ms(goal), "ms", missed);
+  compare(name + ": references", ms(references), ms(goal), "ms", missed);
+  compare(name + ": hover", ms(hover), ms(goal), "ms", missed);
 }
 
 std::string readFile(const std::string& path) {
@@ -191,7 +213,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  std::string missed;  // a line for each goal missed
   std::string corpus = largestCorpusProgram();
   if (corpus.empty()) {
     std::printf("no corpus at %s: the corpus program is left out\n", KORVA_CORPUS_DIR);
@@ -199,14 +227,19 @@
     std::string text = readFile(corpus);
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     measure(corpus.substr(corpus.rfind('/') + 1) + " (" + std::to_string(lines) + " lines)", text,
-            kGoalSmall);
+            kGoalSmall, missed);
   }
   std::string generated = korva::bench::generatedProgramFile(kGeneratedLines);
-  measure("generated (" + std::to_string(kGeneratedLines) + " lines)", generated, kGoalLarge);
+  measure("generated (" + std::to_string(kGeneratedLines) + " lines)", generated, kGoalLarge,
+          missed);
   Memory memory = serverMemory(generated);
   std::printf(
       "resident memory of korvatex lsp with the generated program open: %.1f MB, at the most "
       "%.1f MB while reading it (goal: under %.0f MB)\n",
       memory.now, memory.peak, kGoalMemory);
-  return 0;
-}
+  // The peak is never below the memory now, so it stands for both.
+  compare("peak memory of korvatex lsp", memory.peak, kGoalMemory, "MB", missed);
+  if (!check) return 0;
+  std::fputs(missed.c_str(), stdout);
+  return missed.empty() ? 0 : 1;
+}
